The disk checks for changing operations mostly judge what a module answers, and look too little at what it leaves on the disk. A module can refuse to re-time a pipe and still change its time, or move a file and leave the old one behind, and the checks pass. After a refusal in the change checks for pipes, dangling links, non-empty destinations, overlong names and missing folders, the working folder should be verified as unchanged, and a failure should name the operation. Successful moves, deletions and re-timings should also be confirmed on disk, including that neighbouring entries survive.

The checks for changing operations lean on two things: the status that the module returns and the record that it fills. Both are the module's own account of what it did. For an operation whose whole point is its effect on the disk, that account needs to be compared with the disk itself, and the present lines do this only in a few spots.

The loop over the pipe and the dangling link shows the gap best. It makes five calls, expects FS_ERR_NOT_FOUND from each, and only after the fifth does it compare the record with its earlier copy and ask whether the path still exists. The failure text therefore speaks of "An operation", and whoever reads it has to find out which of the five calls is to blame.

The order of those calls makes it worse. If Move wrongly renamed the pipe and then answered FS_ERR_NOT_FOUND, the following Delete would find nothing at the path and would give the expected status for the wrong reason. A record that one call spoiled is also handed on to the next call. Each refusal has to be judged on its own, directly after the call.

Existence is also a weak question to ask. Take a module whose SetFileTime first sets the times of the pipe and then answers 19. Under the present lines the status is right, the record is the same because SetFileTime gets a null record here, and the pipe still exists, so the check passes. With the new lines the pipe's description before the call holds the moment when it was made, and after the call it holds "modified 1577934245.000000000" if the zone is UTC. The two texts differ, and the failure names SetFileTime of a pipe.

I want one way to describe a folder and one way to compare it, because the same question comes up after several operations. contents_of maps the name of each entry below a folder to a short text: the mode, the modification time, the target of a link and the content of a regular file. Since st_mode includes the file type, a pipe replaced by a plain file is noticed too. expect_contents then reports entries that are missing, different or unexpected, each by name.

The description uses lstat, not stat, because one of the entries under test is a link that leads nowhere, and stat would fail on it. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder. Content is read for regular files alone, which matters here, because opening a pipe for reading would block until a writer came.

I leave two values out on purpose. The access time is not part of the text, since reading a file's content or a link's target can move it, and the check would then trip over its own reading. The folder given to contents_of is not described either, only what lies below it. Its modification time changes whenever an entry is made or removed directly inside it, so it would differ after a perfectly good Delete.

An alternative is to add single fs::exists calls after each operation. That would be shorter, but it only answers questions that I think of beforehand. A refused Move that leaves a copy named "n" in the working folder, or a CreateDirectory that makes "nowhere" behind the dangling link, is caught by comparing the whole folder, without a line for each case. In the loop I also refresh the reference and restore the record after every call, so a fault is charged to the call that caused it and not to those after it.

Moving a folder onto one that is not empty currently ends with the status and errno. The new comparison adds that "folder", "to/full" and "to/full/x" are all still in place. It has to come after the errno expectation, because walking the folder makes system calls that may overwrite errno. The same order applies to CreateDirectory with the 300-character name, where the comparison would expose a module that shortens the name, makes that folder and still reports a failure.

The move in an odd spelling succeeds, so it needs the opposite kind of evidence. Suppose a module copies "abc" to to/b and never removes the source. Today the status is FS_OK and the path in the record is right, so nothing is noticed. The new lines read to/b and expect "abc", then expect that "file" is gone. They also expect that no folder "x" was made, because a module might create it just to make the spelling resolvable.

For SetFileTime, the path none/../f is the interesting refusal. A module that shortened the path by name would reach f and change it, and comparing the folder shows whether that happened even when the status claims otherwise. For ./f the status is FS_OK, and I expect both stored times to be 1577934245. That number is only right in UTC, because SetFileTime reads the text by this machine's clock, so the zone is fixed to UTC0 before these calls. I examine the file right after the call, before anything reads it.

Successful operations also deserve a check that they touch nothing else. The new check puts "a" beside "a.b", "sub/a" and a link that leads to "a", then deletes "a", deletes the empty folder and moves "a.b" to "c". These neighbours are chosen because a mistake with prefixes, bare names or links would hit one of them. After each step the expected map is adjusted by just that one entry, and the moved file keeps its mode, time and content.

That check relies on a move within one folder being a rename, which keeps the modification time. The existing acceptance of ENOTEMPTY or EEXIST, with its comment about rename, points the same way. Delete and DeleteDirectory get records obtained from GetFileInfo, as a host would probably pass them. I keep the folder to be deleted empty, because nothing here settles what DeleteDirectory does with a full one, and I do not want to invent a rule for modules.

None of the existing expectations is weakened. The single record comparison and the existence test at the end of the loop go away only because both questions are now asked after each call, and in a stricter form. What still has to be confirmed by running them is that the module passes the new expectations, and I expect it to, since they follow from the refusals and successes that the checks already demand.

@@ -33,6 +33,49 @@
 
 // A FIFO is an entry that is neither a file nor a folder.
 void make_pipe(const std::string& path) { need(::mkfifo(path.c_str(), 0600) == 0, "make a pipe"); }
+
+// Examines a link itself and not what it leads to, so a dangling link has a status as well.
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  need(::lstat(path.c_str(), &status) == 0, "examine an entry");
+  return status;
+}
+
+// What stands below a folder: the name of each entry, relative to the folder, and a text that describes it.
+using Contents = std::map<std::string, std::string>;
+
+// The text holds what an operation could change: the mode with the type in it, the modification time, the
+// target of a link and the content of a file. The access time is left out, since reading the content may
+// change it. The folder itself is left out too, since its time changes with each entry made in it.
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const struct stat status = status_of(path);
+    const timespec modified = modification_time(status);
+    std::string text = fmt::format("mode {:o}, modified {}.{:09}", status.st_mode, modified.tv_sec, modified.tv_nsec);
+    if (S_ISLNK(status.st_mode)) text += ", leads to " + fs::read_symlink(path).string();
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (S_ISREG(status.st_mode)) text += ", holds " + file_content(path);
+    contents[path.substr(folder.size() + 1)] = text;
+  }
+  return contents;
+}
+
+// Names each entry that is missing, different or unexpected after the call.
+void expect_contents(std::string_view call, const std::string& folder, const Contents& expected) {
+  const Contents found = contents_of(folder);
+  for (const auto& [name, text] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      harness::fail(fmt::format("After {}, {} is missing", call, shown(name)));
+    } else {
+      expect_equal(fmt::format("After {}, {}", call, shown(name)), at->second, text);
+    }
+  }
+  for (const auto& [name, text] : found)
+    expect(expected.contains(name), fmt::format("After {}, there is an unexpected {}: {}", call, shown(name), text));
+}
 
 }  // namespace
 
@@ -183,6 +226,36 @@
          "An entry that can't be examined is told with more than its name");
 }
 
+CONFORMANCE_CHECK(disk, "change.neighbours", "Deleting or moving an entry leaves those beside it as they were") {
+  DiskDrive drive;
+  const std::string root = drive.folder;
+  fs::create_directory(root + "/empty");
+  fs::create_directory(root + "/sub");
+  // Beside "a" stand a name that begins like it, the same name in another folder and a link to it.
+  for (const char* name : {"a", "a.b", "sub/a"}) drive.write(name, name);
+  fs::create_symlink("a", root + "/link");
+  Contents expected = contents_of(root);
+
+  _FS_FILE_V2 file = drive.info(root + "/a");
+  expect_status("Delete of a file", drive->Delete(&file, &drive.message), FS_OK);
+  // The link stays, although it leads nowhere from now on.
+  expected.erase("a");
+  expect_contents("Delete of a file", root, expected);
+
+  _FS_FILE_V2 empty = drive.info(root + "/empty");
+  expect_status("DeleteDirectory of an empty folder", drive->DeleteDirectory(&empty, &drive.message), FS_OK);
+  expected.erase("empty");
+  expect_contents("DeleteDirectory of an empty folder", root, expected);
+
+  // The moved file keeps its mode, time and content, so its description moves to the new name as it is.
+  _FS_FILE_V2 moved = marked_record("c");
+  expect_status("Move of a file within its folder",
+                drive->Move((root + "/a.b").c_str(), root.c_str(), &moved, &drive.message), FS_OK);
+  expected["c"] = expected["a.b"];
+  expected.erase("a.b");
+  expect_contents("Move of a file within its folder", root, expected);
+}
+
 CONFORMANCE_CHECK(disk, "change.kinds",
                   "Only files and folders are moved, deleted, re-timed, or have folders made in them") {
   DiskDrive drive;
@@ -197,18 +270,21 @@
     const _FS_FILE_V2 before = file;
     const char* const time = "2020-01-02T03:04:05Z";
     const std::string kind = path == pipe ? "a pipe" : "a link that leads nowhere";
+    Contents standing = contents_of(drive.folder);
     const auto refused = [&](const char* call, int status) {
-      expect_status(fmt::format("{} of {}", call, kind), status, FS_ERR_NOT_FOUND);
+      const std::string what = fmt::format("{} of {}", call, kind);
+      expect_status(what, status, FS_ERR_NOT_FOUND);
+      expect_untouched(what, file, before);
+      expect_contents(what, drive.folder, standing);
+      // The next operation is judged by what it does itself, not by what this one did.
+      file = before;
+      standing = contents_of(drive.folder);
     };
     refused("Move", drive->Move(path.c_str(), drive.folder.c_str(), &file, &drive.message));
     refused("Delete", drive->Delete(&file, &drive.message));
     refused("DeleteDirectory", drive->DeleteDirectory(&file, &drive.message));
     refused("SetFileTime", drive->SetFileTime(path.c_str(), time, time, time, nullptr, &drive.message));
     refused("CreateDirectory", drive->CreateDirectory(path.c_str(), &file, &drive.message));
-    expect_untouched("An operation", file, before);
-    // symlink_status checks the dangling link itself, since exists on its target would always be
-    // false.
-    expect(fs::exists(fs::symlink_status(path)), fmt::format("An operation that refused {} removed it", kind));
   }
 }
 
@@ -219,12 +295,15 @@
   fs::create_directories(root + "/to/full/x");
   fs::create_directory(root + "/folder");
   _FS_FILE_V2 file = marked_record("full");
+  const Contents unmoved = contents_of(root);
   errno = 0;
   expect_status("Moving a folder onto one that is not empty",
                 drive->Move((root + "/folder").c_str(), (root + "/to").c_str(), &file, &drive.message),
                 FS_ERR_OPERATION_FAILED);
   // rename may report a non-empty destination as either ENOTEMPTY or EEXIST, so both are accepted.
   expect(errno == ENOTEMPTY || errno == EEXIST, "Moving a folder onto one that is not empty left another errno");
+  // Only after errno has been judged, since walking the folder may change it.
+  expect_contents("Moving a folder onto one that is not empty", root, unmoved);
   _FS_FILE_V2 spelt = marked_record("b");
   drive.write("file", "abc");
   // The folder x does not exist, yet the move succeeds. The source is resolved by name, and the
@@ -232,6 +311,9 @@
   expect_status("Moving in an odd spelling",
                 drive->Move((root + "/x/../file").c_str(), (root + "/to/").c_str(), &spelt, &drive.message), FS_OK);
   expect_equal("The path after moving in an odd spelling", spelt.path, root + "/to/b");
+  expect_equal("The content after moving in an odd spelling", file_content(root + "/to/b"), "abc");
+  expect(!fs::exists(root + "/file"), "Moving in an odd spelling left the file at its old place too");
+  expect(!fs::exists(root + "/x"), "Moving in an odd spelling made the missing folder that the path names");
 
   // With umask at zero, the new folder's mode is exactly the mode the module asks for, 0755.
   const mode_t mask = ::umask(0);
@@ -241,11 +323,14 @@
   expect_equal("The mode of a new folder", static_cast<int>(fs::status(root + "/made").permissions()), 0755);
   // A 300-character name exceeds the usual limit for one path component.
   _FS_FILE_V2 endless = marked_record(std::string(300, 'n'));
+  const Contents unmade = contents_of(root);
   errno = 0;
   expect_status("CreateDirectory of a name that is too long",
                 drive->CreateDirectory(root.c_str(), &endless, &drive.message), FS_ERR_OPERATION_FAILED);
   // The check expects ENOTDIR here, not a reason about length.
   expect_equal("The errno after CreateDirectory of a name that is too long", errno, ENOTDIR);
+  // A folder under a shortened name would show here.
+  expect_contents("CreateDirectory of a name that is too long", root, unmade);
 }
 
 CONFORMANCE_CHECK(disk, "change.instants",
@@ -281,10 +366,18 @@
     const char* const time = "2020-01-02T03:04:05Z";
     return drive->SetFileTime(path.c_str(), time, time, time, nullptr, &drive.message);
   };
+  // In this zone the time that touch gives is 1577934245.
+  const ScopedZone zone("UTC0");
+  const Contents untouched = contents_of(drive.folder);
   // As the system resolves it: through a folder that is not there, ".." leads nowhere.
   expect_status("SetFileTime through a missing folder and '..'", touch(drive / "none/../f"), FS_ERR_NOT_FOUND);
+  // A module that undoes the ".." by name would reach f and change its time.
+  expect_contents("SetFileTime through a missing folder and '..'", drive.folder, untouched);
   // The "." is harmless, unlike the ".." that follows a missing folder.
   expect_status("SetFileTime through '.'", touch(drive / "./f"), FS_OK);
+  const struct stat touched = status_of(file);
+  expect_equal("The access time set through '.'", access_time(touched).tv_sec, 1577934245);
+  expect_equal("The modification time set through '.'", modification_time(touched).tv_sec, 1577934245);
   const Unprivileged nobody;
   // "/" exists, so lacking the right gives FS_ERR_OPERATION_FAILED rather than FS_ERR_NOT_FOUND.
   expect_status("SetFileTime without the right to", touch("/"), FS_ERR_OPERATION_FAILED);
